In the overtime report, the work table's columns are described in two places: `overtimeReportFields` gives the names and widths, and `overtimeReportValues` gives the contents. The two must agree position by position. `overtimeReportRows` has the same weakness: it names ten attendance fields and then reads them back by bare index. Swapping two text entries in one place would put wrong data under a heading without any error.

Please describe each column once, so that the fields, the values and the attendance fields read cannot drift apart. The report's fields, their order and widths, and the stored values must stay as they are.

The present code has two pairs of lists that have to match by position. `overtimeReportFields` returns 17 field definitions and `overtimeReportValues` returns 17 values, and a comment above the first says that a field added to one has to be added at the same place in the other. In `overtimeReportRows`, the `.fields(...)` call names ten attendance fields, and the loop reads them back as `l.value(0)` through `l.number(9)`. Another comment warns that this list cannot be reordered alone.

Nothing but those comments protects the agreement. If the two output lists differed in length, `RowInserter::insert` would refuse the row, because it wants one value per field. If two entries of the same kind changed places, nothing would object. `sttime` and `endtime` are both text of width 8, so a swap in `overtimeReportValues` alone would store the end time under `sttime`, and the report would simply be wrong. The same holds for `l.text(4)` and `l.text(5)` in the loop.

The cause is that one fact, what a column is, is spread over up to four places: its definition, its value, its name in the select and its index in the loop. I want one entry per column that holds all of it. Each `ReportColumn` therefore carries the field definition, a function giving the stored value from a row and, where the column comes from the attendance line, a function reading it into the row.

One list is enough for both pairs because the orders already agree. The select asks for `datadate`, `salesno`, `deptno`, `worktype`, `sttime`, `endtime`, `addtime`, `outtime`, `holdchk`, `addno`. That is exactly the output order with `salesname`, `deptname`, `ottype` and the four tier columns left out. The names are also the same on both sides. So the columns with a `read` function, taken in list order, give the same select list as today.

A smaller step for the reading side would be `Row::value` with a field name instead of an index. That removes the numbers, but each name would then stand in the select list and again in the loop, and a misspelled one would show up only when a row is read. It would also do nothing for the field and value lists. Two separate tables, one for reading and one for output, would repeat the ten shared names, which is the duplication I want to remove.

Most columns are plain text members of `OvertimeReportRow`, so I do not want to write two lambdas for each. `textColumn` takes a pointer to the member as a template argument and builds the field and the value function from it. `lineTextColumn` adds the reading function for the same member. A text column read from the line thus names its member once, and its value and its reading cannot point at different members. The lambdas capture nothing, so they convert to plain function pointers and `std::function` is not needed.

The numeric columns go through `numberColumn`, which takes the functions explicitly, because `holdchk` needs a conversion when read and a clamp when stored. `datadate` is the one date and is spelled out in place. The four tier columns have a value function only, as their contents are calculated and not read.

Take a line with `sttime` "0830" and `endtime` "1730". Today the loop fetches them with indexes 4 and 5, and `overtimeReportValues` puts them at positions 6 and 7 of its result, under the fields at positions 6 and 7. In the new form, `readLine` counts only the columns that have a `read` function, so `sttime` again gets index 4 and `endtime` index 5, and the value list again holds "0830" at 6 and "1730" at 7. The difference is that moving an entry in the list now moves its field, its value and its reading together.

The rest flag needs care. For a `holdchk` of 12, the row must keep 12, because the loop compares it with 0 to choose between `workingDayTiers` and `restDayTiers`, while the stored value must be 9 since the field is one digit wide. I keep the `std::clamp(r.holdchk, 0, 9)` in the column's value function and leave the reading as `int(line.number(position))`. A flag of 12 therefore still counts as a rest day and is still output as 9, and a flag of -1 is still a rest day output as 0. The comment explaining this moves to the column it concerns.

The signatures of `overtimeReportFields` and `overtimeReportValues` stay, and both still return fresh vectors, so a caller gets what it gets today. `overtimeReportRows`, which tests call directly with maxima such as {2, 2, 0}, also keeps its parameters and result. The conditions on the date, employee and department ranges and on `addno` are not affected, and lines with negative hours are still selected.

The list is a function-local static, built on first use and constant afterwards. Its initialization is thread-safe by the language rules, and it avoids building 17 entries again for every row read and every row stored. The cost per row is a short loop of calls through function pointers, which should be negligible beside the database work.

The shared name is an assumption that the list now makes: a column with a `read` function is selected under its own output name. It holds for all ten fields now. If a later column had to come from an attendance field of another name, the entry would need a separate source name. I say so in the comment on `ReportColumn` by stating that the line's field has the same name, and I do not add an unused member for a case that does not exist.

Several comments become false and have to change with the code: the sentence in the opening comment about the lists being written separately, the warning above `overtimeReportFields`, and the remark about indexes 0 to 9 above the select. The part of that last comment about testing the hours for not being 0 is still right and stays.

A test should pin down the 17 field names with their types, widths and decimals in order, and check that the value list has the same length and matching kinds. More useful still is a row in which every text member holds a different string, compared column by column, because only distinct contents reveal a swap between two fields of the same kind. On the reading side, an attendance line with distinct texts does the same job, and a `holdchk` above 9 should show the unclamped number in the row and 9 in the value.

@@ -2,8 +2,9 @@
  * Selects the attendance lines with overtime hours, splits the hours into tiers and outputs them
  * through a layout. printOvertimeReport drives the run: it takes the maxima from the settings, has
  * overtimeReportRows read, name and sort the rows, then hands them to shifts::runPrint with the
- * report variables. The field list and the value list are written separately and have to agree
- * position by position. The sort order and the layout both follow the request's print mode.
+ * report variables. The one list of reportColumns gives the work table's fields, the values stored
+ * in them and the fields read from an attendance line. The sort order and the layout both follow
+ * the request's print mode.
  */
 #include "reports/overtime_report.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +30,93 @@
 
 using db::FieldType;
 using db::Value;
+
+// One column of the work table: its field, the value a row stores in it and, where the column comes
+// from the attendance line, how the line's field of the same name is read into the row.
+struct ReportColumn {
+    using ValueOf = Value (*)(const OvertimeReportRow& row);
+    using ReadInto = void (*)(OvertimeReportRow& row, const db::Row& line, int position);
+
+    db::FieldDef field;
+    ValueOf value;
+    ReadInto read = nullptr; // null for a column that is looked up or calculated
+};
+
+// A text column that is not read from the line.
+template <QString OvertimeReportRow::*Member>
+ReportColumn textColumn(const char* name, int width)
+{
+    return {{QString::fromLatin1(name), FieldType::Character, width, 0},
+            [](const OvertimeReportRow& r) { return Value::character(r.*Member); }};
+}
+
+// A text column read from the line into the member it is output from.
+template <QString OvertimeReportRow::*Member>
+ReportColumn lineTextColumn(const char* name, int width)
+{
+    ReportColumn column = textColumn<Member>(name, width);
+    column.read = [](OvertimeReportRow& r, const db::Row& line, int position) { r.*Member = line.text(position); };
+    return column;
+}
+
+ReportColumn numberColumn(const char* name, int width, int decimals, ReportColumn::ValueOf value,
+                          ReportColumn::ReadInto read = nullptr)
+{
+    return {{QString::fromLatin1(name), FieldType::Numeric, width, decimals}, value, read};
+}
+
+// Every column of the report, in the work table's order.
+const std::vector<ReportColumn>& reportColumns()
+{
+    using Row = OvertimeReportRow;
+    static const std::vector<ReportColumn> columns{
+        {{u"datadate"_qs, FieldType::Date, 0, 0},
+         [](const Row& r) { return Value::date(r.datadate); },
+         [](Row& r, const db::Row& line, int position) { r.datadate = line.value(position).toDate(); }},
+        lineTextColumn<&Row::salesno>("salesno", 10),
+        textColumn<&Row::salesname>("salesname", 20),
+        lineTextColumn<&Row::deptno>("deptno", 10),
+        textColumn<&Row::deptname>("deptname", 20),
+        lineTextColumn<&Row::worktype>("worktype", 4),
+        lineTextColumn<&Row::sttime>("sttime", 8),
+        lineTextColumn<&Row::endtime>("endtime", 8),
+        lineTextColumn<&Row::addtime>("addtime", 8),
+        lineTextColumn<&Row::outtime>("outtime", 8),
+        // One digit wide, hence the clamp: 12 is output as 9. The row keeps the unclamped number,
+        // and the choice of tiers is made from that.
+        numberColumn(
+            "holdchk", 1, 0, [](const Row& r) { return Value::numeric(std::clamp(r.holdchk, 0, 9)); },
+            [](Row& r, const db::Row& line, int position) { r.holdchk = int(line.number(position)); }),
+        textColumn<&Row::ottype>("ottype", 10),
+        numberColumn(
+            "addno", 7, 2, [](const Row& r) { return Value::numeric(r.addno); },
+            [](Row& r, const db::Row& line, int position) { r.addno = line.number(position); }),
+        numberColumn("ot1", 7, 2, [](const Row& r) { return Value::numeric(r.tiers.tier1); }),
+        numberColumn("ot2", 7, 2, [](const Row& r) { return Value::numeric(r.tiers.tier2); }),
+        numberColumn("ot3", 7, 2, [](const Row& r) { return Value::numeric(r.tiers.tier3); }),
+        numberColumn("ot4", 7, 2, [](const Row& r) { return Value::numeric(r.tiers.tier4); }),
+    };
+    return columns;
+}
+
+// The fields to select from the attendance lines, in the order readLine expects them.
+QStringList lineFields()
+{
+    QStringList names;
+    for (const ReportColumn& column : reportColumns())
+        if (column.read)
+            names << column.field.name;
+    return names;
+}
+
+// Reads a line selected with lineFields into the row.
+void readLine(OvertimeReportRow& row, const db::Row& line)
+{
+    int position = 0;
+    for (const ReportColumn& column : reportColumns())
+        if (column.read)
+            column.read(row, line, position++);
+}
 
 // The name of each number from its first row: numbers may repeat.
 db::Result<QHash<QString, QString>> namesOf(db::Database& db, const QString& table, const QString& key,
@@ -59,38 +148,31 @@
             settings.number(core::Mark::OvertimeClass3Hours)};
 }
 
-// The order must be that of overtimeReportValues: a field added to one has to be added at the same
-// place in the other.
 std::vector<db::FieldDef> overtimeReportFields()
 {
-    const auto c = [](const char* n, int w) { return db::FieldDef{QString::fromLatin1(n), FieldType::Character, w, 0}; };
-    const auto n = [](const char* f, int w, int d) { return db::FieldDef{QString::fromLatin1(f), FieldType::Numeric, w, d}; };
-    return {{u"datadate"_qs, FieldType::Date, 0, 0},
-            c("salesno", 10), c("salesname", 20), c("deptno", 10), c("deptname", 20), c("worktype", 4),
-            c("sttime", 8), c("endtime", 8), c("addtime", 8), c("outtime", 8), n("holdchk", 1, 0), c("ottype", 10),
-            n("addno", 7, 2), n("ot1", 7, 2), n("ot2", 7, 2), n("ot3", 7, 2), n("ot4", 7, 2)};
+    std::vector<db::FieldDef> fields;
+    fields.reserve(reportColumns().size());
+    for (const ReportColumn& column : reportColumns())
+        fields.push_back(column.field);
+    return fields;
 }
 
 std::vector<db::Value> overtimeReportValues(const OvertimeReportRow& r)
 {
-    const auto c = [](const QString& s) { return Value::character(s); };
-    const auto n = [](double v) { return Value::numeric(v); };
-    // holdchk is one digit wide in the field list, hence the clamp: 12 is output as 9. The choice
-    // of tiers was made before, from the unclamped number.
-    return {Value::date(r.datadate), c(r.salesno), c(r.salesname), c(r.deptno), c(r.deptname), c(r.worktype),
-            c(r.sttime), c(r.endtime), c(r.addtime), c(r.outtime), n(std::clamp(r.holdchk, 0, 9)), c(r.ottype),
-            n(r.addno), n(r.tiers.tier1), n(r.tiers.tier2), n(r.tiers.tier3), n(r.tiers.tier4)};
+    std::vector<db::Value> values;
+    values.reserve(reportColumns().size());
+    for (const ReportColumn& column : reportColumns())
+        values.push_back(column.value(r));
+    return values;
 }
 
 db::Result<std::vector<OvertimeReportRow>> overtimeReportRows(db::Database& db, const OvertimeReportRequest& request,
                                                               const OvertimeMaxima& maxima)
 {
-    // The loop below reads the fields by position, 0 for datadate to 9 for addno, so the list
-    // cannot be reordered alone. The hours are tested for not being 0 rather than for being above
-    // it: a line with negative hours is selected too.
+    // The hours are tested for not being 0 rather than for being above it: a line with negative
+    // hours is selected too.
     db::Rows lines = db::Select(db, u"VK"_qs, u"DAYITEM"_qs)
-                         .fields({u"datadate"_qs, u"salesno"_qs, u"deptno"_qs, u"worktype"_qs, u"sttime"_qs,
-                                  u"endtime"_qs, u"addtime"_qs, u"outtime"_qs, u"holdchk"_qs, u"addno"_qs})
+                         .fields(lineFields())
                          .between(u"datadate"_qs, Value::date(request.from), Value::date(request.to))
                          .between(u"salesno"_qs, Value::character(personnel::keyBound(request.salesFrom)),
                                   Value::character(personnel::keyBound(request.salesTo)))
@@ -101,16 +183,7 @@
     std::vector<OvertimeReportRow> rows;
     for (const db::Row& l : lines) {
         OvertimeReportRow r;
-        r.datadate = l.value(0).toDate();
-        r.salesno = l.text(1);
-        r.deptno = l.text(2);
-        r.worktype = l.text(3);
-        r.sttime = l.text(4);
-        r.endtime = l.text(5);
-        r.addtime = l.text(6);
-        r.outtime = l.text(7);
-        r.holdchk = int(l.number(8));
-        r.addno = l.number(9);
+        readLine(r, l);
         // A rest flag other than 0 counts as a rest day. The maxima matter on working days alone:
         // restDayTiers gets just the hours.
         const bool working = r.holdchk == 0;
